The script tests play a frame's events and then look only at the touches. A `key` line is therefore parsed in the tests, but nothing checks what it does to the input once played. A `capture` line is parsed too, but nothing checks that it leaves the input alone or that `CapturesOf` finds it among other events. Please cover this: a key should go down, stay held and come up in the frames its lines name, even when a tap shares its first frame. Captures should come back in frame order and give no touch or key press.

`RunFrame` queues one frame's events, begins the frame, applies the input and then stores the touches in `touches`. That vector is the fixture's only record of a played frame. The comment at the top describes the same limit: the events go through `ScriptedInput` into the current `InputState`, "where the touches are read back". Whatever else a script line does to that state passes through `RunFrame` without leaving anything to assert on.

Take the script `1 tap 10 20`, `1 key Left down`, `3 key Left up`, played for frames 0 to 4. With the present fixture, `touches` should hold an empty list, a touch that began, a touch that ended and two more empty lists. Those five entries would be the same if the key lines were dropped, queued one frame late or played as the wrong direction. With a second record of the Left key, frame 1 reads down and held, frame 2 held only, frame 3 up only, and frame 4 nothing. Each of those mistakes then contradicts at least one expectation.

The tap in that script is deliberate. `ScriptedInput` adds events at a cursor, and a tap needs its end in the following frame, so queuing a tap probably moves that cursor on. The contract of `QueueScriptFrame` is that the input events of a frame go into that frame, with only a tap's end and a drag's moves landing later. A key that follows a tap on the same frame is the case where a cursor left in the wrong place would show. The test therefore puts the tap line first, and also checks that the touch begins in frame 1 and ends in frame 2.

I want the record in `RunFrame` rather than key checks inside a loop in the test. The fixture already indexes what it saw by frame number, and its comment explains why the calls must have no gaps. A parallel `leftKey` vector follows the same rule, so the assertions can name frames directly, as the touch assertions do. Recording every key would be more general, but one key is enough to show when an event arrives, and `Key::Left` is a name that scripts plainly use. Storing down, held and up separately matters, because held alone cannot distinguish the frame of the press from the one after it.

Captures need two different checks. `CapturesOf` takes parsed events and returns the captures among them, so a plain test without the fixture is enough. I give it a capture for frame 20, a click for frame 5, then a capture and a key event for frame 10. The expected result is two events: `early.png` at frame 10, then `late.png` at frame 20. Parsing already sorts by frame, and the function probably just filters, so the order should carry through. Checking both frame and name catches a filter that keeps the wrong event as well as one that disturbs the order.

The other half is that a capture is not input. `QueueScriptFrame` is documented as queuing the input events of a frame, so a script with only `1 capture shots/run.png` should leave three played frames without a touch and without a key press. That test asks `AnyKeyDown` after each frame instead of using the Left record, because an accidental press could be of any key. It also expects `input.Empty()` at the end, as the far-frame test does, so that nothing stays queued for a later frame.

A held key could leak from one test into another, since the `InputState` is shared by the whole process. The opening comment already says that the frame tests clear it before and after themselves, and `Clear` should cover keys as well as touches. My key script also ends with the key released, so the new test does not depend on that cleanup.

Two comments stop being accurate once the Left key is recorded: the opening one, which mentions only touches being read back, and the one above `RunFrame`, which says only `touches` is indexed by call. Both need to name the key as well. The opening comment is also the right place to say that captures are not input and are picked out by `CapturesOf`. The existing expectations about taps, drags and far frames keep their meaning, because the touches are still recorded at the same point.

@@ -16,8 +16,9 @@
 // Runs script text through both of its stages. ParseInputScript turns it into ScriptEvents ordered
 // by frame, or throws a ScriptError for the first line it can't accept. QueueScriptFrame then
 // hands the events of one frame to a ScriptedInput, which applies them to the current InputState,
-// where the touches are read back. That state is shared by the whole process, so the frame tests
-// clear it before and after themselves.
+// where the touches and the Left key are read back. That state is shared by the whole process, so
+// the frame tests clear it before and after themselves. Captures are not input: CapturesOf picks
+// them out of the events.
 ScriptEvent ParseOne(const std::string& line) {
     std::vector<ScriptEvent> events = app::ParseInputScript(line, "play.txt");
     // Throwing here ends the test with the offending line in the message; calling front() on an
@@ -74,6 +75,16 @@
     EXPECT_EQ(events[0].objectName, "A");
     EXPECT_EQ(events[1].objectName, "B");
     EXPECT_EQ(events[2].objectName, "C") << "lines of one frame keep their order";
+}
+
+TEST(InputScriptTest, CapturesArePickedOutInFrameOrder) {
+    const std::vector<ScriptEvent> captures = app::CapturesOf(app::ParseInputScript(
+        "20 capture late.png\n5 click A\n10 capture early.png\n10 key Left down\n", "play.txt"));
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].frame, 10);
+    EXPECT_EQ(captures[0].objectName, "early.png");
+    EXPECT_EQ(captures[1].frame, 20);
+    EXPECT_EQ(captures[1].objectName, "late.png");
 }
 
 TEST(InputScriptTest, AnyOtherLineIsAnErrorNamingTheFileAndTheLine) {
@@ -132,8 +143,8 @@
     void TearDown() override { engine::InputState::Current().Clear(); }
 
     // Plays one frame in a fixed order: queue its events, begin the frame, apply the input, then
-    // record the touches. Call it for frames 0, 1, 2 and so on without gaps, because touches is
-    // indexed by call and matches the frame number only then.
+    // record the touches and the Left key. Call it for frames 0, 1, 2 and so on without gaps,
+    // because touches and leftKey are indexed by call and match the frame number only then.
     void RunFrame(const std::vector<ScriptEvent>& events, int frame) {
         engine::InputState& state = engine::InputState::Current();
         app::QueueScriptFrame(events, frame, {200, 100}, input);
@@ -144,9 +155,15 @@
         std::vector<engine::Touch> now;
         for (int i = 0; i < engine::Input::TouchCount(); ++i) now.push_back(engine::Input::GetTouch(i));
         touches.push_back(now);
-    }
+        leftKey.push_back({engine::Input::KeyDown(engine::Key::Left), engine::Input::KeyHeld(engine::Key::Left),
+                           engine::Input::KeyUp(engine::Key::Left)});
+    }
+    struct KeyFrame {
+        bool down, held, up;
+    };
     engine::ScriptedInput input;
     std::vector<std::vector<engine::Touch>> touches;
+    std::vector<KeyFrame> leftKey;
 };
 
 TEST_F(ScriptFramesTest, ATapTouchesForOneFrameAndADragMovesAFingerFromTheCentre) {
@@ -173,6 +190,35 @@
     EXPECT_TRUE(touches[13].empty());
 }
 
+TEST_F(ScriptFramesTest, AKeyIsHeldFromItsDownLineToItsUpLine) {
+    // The tap shares frame 1 with the key and ends in frame 2, which must not delay the key.
+    const std::vector<ScriptEvent> events =
+        app::ParseInputScript("1 tap 10 20\n1 key Left down\n3 key Left up\n", "play.txt");
+    for (int frame = 0; frame < 5; ++frame) RunFrame(events, frame);
+    EXPECT_FALSE(leftKey[0].held);
+    EXPECT_TRUE(leftKey[1].down);
+    EXPECT_TRUE(leftKey[1].held);
+    EXPECT_FALSE(leftKey[2].down) << "a key goes down in one frame only";
+    EXPECT_TRUE(leftKey[2].held);
+    EXPECT_TRUE(leftKey[3].up);
+    EXPECT_FALSE(leftKey[3].held);
+    EXPECT_FALSE(leftKey[4].up);
+    ASSERT_EQ(touches[1].size(), 1u);
+    EXPECT_EQ(touches[1][0].phase, engine::TouchPhase::Began);
+    ASSERT_EQ(touches[2].size(), 1u);
+    EXPECT_EQ(touches[2][0].phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(ScriptFramesTest, ACaptureIsNoInput) {
+    const std::vector<ScriptEvent> events = app::ParseInputScript("1 capture shots/run.png\n", "play.txt");
+    for (int frame = 0; frame < 3; ++frame) {
+        RunFrame(events, frame);
+        EXPECT_TRUE(touches[frame].empty());
+        EXPECT_FALSE(engine::Input::AnyKeyDown());
+    }
+    EXPECT_TRUE(input.Empty());
+}
+
 TEST_F(ScriptFramesTest, AFarFrameHoldsNothingForTheFramesBeforeIt) {
     // Two billion still fits an int, so the line is accepted. Its tap must be queued only when its
     // frame comes; padding the queue up to that frame would leave input non-empty here.
